Several singleton component tests would still pass if the behaviour they are meant to guard were broken. The setter is tried only with null, a live cached hit is not read again after another duplicate appears, the protected base has no duplicate case, and the plain singleton is not shown to be unmade before its first use. Copies that land active, children leaving an inactive parent, and a hit whose world has ended are also unchecked. The tests should fail when any of these goes wrong. The existing checks should stay, and no product code should change.

The weakness is the same in each of these places: a check sits next to the behaviour it is meant to guard, but a broken implementation could still satisfy it. A test like that is misleading, because it suggests a guarantee that nothing enforces. For each place I ask which plausible defect would slip through today, and then I add the access or the arrangement that makes that defect visible.

The table of reveals is the first place. Its copy case calls `engine::Instantiate(parked)` and then `copy->SetActive(true)` before it returns the component. Activation alone is enough to make the next access search again, so the case says nothing about whether the copy itself is noticed. If `Instantiate` stopped counting as a change in what can be found, the activation would hide it.

A copy of a detached original closes that gap. A detached object is in no scene, so the first accesses miss even though a `Game::Manager` already exists on it. The copy made without a parent becomes an active root of the active scene at once, and no `SetActive` call follows. A lookup that still trusts the earlier miss would return null where the case expects the copy's component.

I also add the case where a child leaves an inactive parent. The child keeps its own active flag throughout and is out of view only because of `anchor`. Calling `SetParent(nullptr)` makes it a root, so it becomes active in the hierarchy without any object being created or any `SetActive` call in the reveal step. The engine documents a change of parents as something that can make a component findable, so this route belongs in the table.

The world check covers one direction: the inner world has a miss, it ends, and `outer` is found. The opposite direction is open. I start with a miss in the fixture's world, open an inner world, create an instance there and find it. Once the inner world ends, that component is destroyed, so `Instance()` has to return null and `IsCreated(false)` has to be false. A cache that kept a plain pointer would return a dangling one here.

I deliberately do not look up an outer instance first and then ask again with the inner world current. Whether a live hit from another world should still be returned is a question of policy, and it is not settled by these tests. The new test stays with the case where the cached object is really gone, because there only one answer is sensible.

The duplicates test has a subtler hole. Its comment says that `third` is added while `first` is still cached, but the next statement destroys `first`. No access happens in between, so nothing shows that the cached hit survives the arrival of `third`.

Suppose an implementation dropped its hit whenever a component is added. With the present lines, destroying `first` leads to a search that gives `second` and brings the warning count to 2, exactly as expected, so the defect passes. With the new lines, the access right after `third` is made would search three instances, return `first` and raise the count to 2, while the check expects it to stay at 1. The test then fails at the point where the behaviour goes wrong.

The same test counts the second warning without reading its text. I turn that count into an assertion and compare the last entry with `kDuplicateWarning`; the assertion guarantees that there is an entry to read. A repeated access that gives `second` must leave the count at 2, which shows that the second search is cached like the first. Destroying `third` at the end then has to give null and still 2 warnings, because finding nothing is an ordinary miss.

The setter is exercised in these lines only with `nullptr`. A `SetInstance` that ignored its argument and always emptied the cache would pass, because the following `Instance()` finds `m` by searching. Storing `m` itself would prove little more, since a search would also return `m`. Two live instances separate the cases: a search gives the first one, so getting `second` back means that the stored value was used.

That arrangement also pins down `IsCreated(true)`, which is documented to store the result of one lookup without a duplicate check. With `first` and `second` alive it must be true, and the `Instance()` that follows must give `first` with an empty log. After `SetInstance(second)`, both `IsCreated(false)` and `Instance()` have to reflect the stored value, and a further `IsCreated(true)` has to bring `first` back. Emptying the cache then forces `Instance()` to search for itself, which gives `first` and exactly 1 warning. That last step matters, because without it a log that stays empty could simply mean that duplicates are never reported.

For the protected base, the lines around `Hidden::Peek()` cover activation and a cached hit, but not two instances. The protected base has its own accessor and its own cache, so the duplicate behaviour of the public one does not prove anything about it. I add a separate test with two `Hidden` components that expects the first, one warning across two accesses, and then `second` without another warning once `first` is destroyed. I check that the warning contains `Hidden` rather than the full sentence, because the exact wording is already compared for `Game.Manager`, and the point here is that the right class is blamed.

`MadeOnceOnFirstUse` checks that `constructed` is 1 after two calls. If the object were built during static initialisation instead, the count would already be 1 before the test starts and would still be 1 at the end, so the present lines pass. Reading the counter before the first call gives 1 in that scenario, where the new check expects 0. With lazy construction it reads 0, and the added check directly after the first call sees 1. The counter belongs to the whole process, so a plain check for 0 would fail on the second round when the tests are repeated in one process. A function-local `static const int` keeps the value from the first round, which is the only moment when the question makes sense.

I prefer separate tests for the setter and the protected duplicates over longer versions of the existing ones, because a failure then names the behaviour that broke. Each runs in the fixture's fresh world, so a cached component from an earlier test is already destroyed and reads as null. Nothing here needs a new include or helper, and the expectations that exist today are kept, with one count made stricter.

@@ -128,6 +128,28 @@
              copy->SetActive(true);
              return copy->GetComponent<Game::Manager>();
          }},
+        {"copy of a detached original",
+         [&] {
+             parked = GameObject::CreateDetached("asset");
+             parked->AddComponent<Game::Manager>();
+         },
+         [&] {
+             // The copy lands active in the scene at once. No SetActive follows, since that would
+             // cause a new search by itself and hide a copy that went unnoticed.
+             return engine::Instantiate(parked)->GetComponent<Game::Manager>();
+         }},
+        {"child moved out of an inactive parent",
+         [&] {
+             anchor = GameObject::Create("anchor");
+             anchor->SetActive(false);
+             parked = Make("child")->gameObject();
+             parked->transform()->SetParent(anchor->transform());
+         },
+         [&] {
+             // Nothing is created and no active flag is set; only the parent changes.
+             parked->transform()->SetParent(nullptr);
+             return parked->GetComponent<Game::Manager>();
+         }},
     };
     for (const Case& c : cases) {
         engine::World inner;
@@ -155,6 +177,20 @@
     EXPECT_EQ(Game::Manager::Instance(), outer);
 }
 
+// The other direction: a miss in the outer world must not hide an instance of the inner one, and
+// the hit found there must not outlive its world.
+TEST_F(SingletonTest, AHitEndsWithItsWorld) {
+    EXPECT_EQ(Game::Manager::Instance(), nullptr);
+    {
+        engine::World inner;
+        auto* shown = Make("inner");
+        EXPECT_EQ(Game::Manager::Instance(), shown);
+    }
+    EXPECT_EQ(Game::Manager::Instance(), nullptr);
+    EXPECT_FALSE(Game::Manager::IsCreated(false));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(SingletonTest, DuplicatesGiveTheFirstFoundAndWarnOnceUntilTheCacheDies) {
     auto* first = Make("first");
     auto* second = Make("second");
@@ -166,11 +202,19 @@
     // Added while first is still cached. Destroying first then leaves second and third, hence
     // warning number two; destroying second leaves third alone, so the count stays at 2.
     auto* third = Make("third");
+    EXPECT_EQ(Game::Manager::Instance(), first);  // still the cached hit: no search, no warning
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     engine::DestroyImmediate(first->gameObject());
     EXPECT_EQ(Game::Manager::Instance(), second);  // searched again; still two: warns again
+    ASSERT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Entries().back().text, kDuplicateWarning);
+    EXPECT_EQ(Game::Manager::Instance(), second);  // cached again, so silent again
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     engine::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Game::Manager::Instance(), third);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    engine::DestroyImmediate(third->gameObject());
+    EXPECT_EQ(Game::Manager::Instance(), nullptr);  // none left is an ordinary miss
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
@@ -188,6 +232,31 @@
     EXPECT_FALSE(Game::Manager::IsCreated(true));
 }
 
+// Two instances tell a stored value from a searched one: a search gives the first, so the second
+// comes out only when it was stored.
+TEST_F(SingletonTest, SetterAndIsCreatedStoreWithoutADuplicateCheck) {
+    auto* first = Make("first");
+    auto* second = Make("second");
+    EXPECT_TRUE(Game::Manager::IsCreated(true));
+    EXPECT_EQ(Game::Manager::Instance(), first);  // served from what IsCreated stored
+    EXPECT_EQ(log.Count(), 0u);
+
+    Game::Manager::SetInstance(second);
+    EXPECT_TRUE(Game::Manager::IsCreated(false));
+    EXPECT_EQ(Game::Manager::Instance(), second);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // A search on request replaces the stored value, still without a warning.
+    EXPECT_TRUE(Game::Manager::IsCreated(true));
+    EXPECT_EQ(Game::Manager::Instance(), first);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // With the cache empty, Instance() has to search for itself, and that search does warn.
+    Game::Manager::SetInstance(nullptr);
+    EXPECT_EQ(Game::Manager::Instance(), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(SingletonTest, InactiveObjectsAreNotFoundAndProtectedBaseBehavesAlike) {
     auto* go = GameObject::Create("off");
     auto* hidden = go->AddComponent<Hidden>();
@@ -199,8 +268,26 @@
     EXPECT_TRUE(Hidden::IsCreated(false));
 }
 
+// The protected base keeps a cache of its own, so its duplicates need a case of their own.
+TEST_F(SingletonTest, ProtectedBaseWarnsAboutDuplicatesToo) {
+    auto* first = GameObject::Create("first")->AddComponent<Hidden>();
+    auto* second = GameObject::Create("second")->AddComponent<Hidden>();
+    EXPECT_EQ(Hidden::Peek(), first);
+    EXPECT_EQ(Hidden::Peek(), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Hidden"));
+
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Hidden::Peek(), second);  // searched again, but alone now
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST(Singleton, MadeOnceOnFirstUse) {
+    // Read once per process, because a repeated run finds the object already made.
+    static const int beforeFirstUse = Counter::constructed;
+    EXPECT_EQ(beforeFirstUse, 0);
     Counter& a = Counter::Instance();
+    EXPECT_EQ(Counter::constructed, 1);
     Counter& b = Counter::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(Counter::constructed, 1);
